The popover benchmarks repeat themselves. The calls that stop the compiler from dropping timed work are written out result by result. The 24-hour history range is typed separately for the C++ decisions and for the stored setting, so the two figures can drift apart. The settings store is opened anew for each value, and the first-frame benchmark mixes building the popover with two copies of the skip handling. Please state each of these once, so a later change is made in one place. The benchmarks' names, what they measure and their error texts must stay the same.

The need here is maintenance, not a wrong result. Four facts are each stated more than once: how a result is protected from the optimiser, how many hours of history are drawn, which settings store is written, and how a failed round is reported. I want each of them to have one home, while every benchmark keeps timing the work it times today.

The most visible repetition is `benchmark::DoNotOptimize`. `MeasureDecisions` calls it twice for each series and then eight more times, from `rings` to `ticks`, and `HourMarks` calls it once. The comment that explains the reason stands only in the middle of `MeasureDecisions`. Somebody who adds a new decision has to remember a separate line at the bottom, and forgetting it fails silently: the compiler may drop the work, and the figure looks better than it should.

A small variadic template, `keepResults`, covers this. It takes any number of results and folds `benchmark::DoNotOptimize` over them with the comma operator, so each result still gets its own call, in the order given. The explanation moves to the template, where it applies to both benchmarks. Inside the template each parameter is a named reference and therefore an lvalue, which also holds for the temporary that `HourMarks` passes. That temporary lives until the end of the full expression, so it is still valid during the call.

I considered passing the computing calls straight to the helper, without the named locals. That would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the order of the timed work could differ between compilers. Keeping `rings`, `slices` and the others as locals preserves the present sequence, and the call at the end then reads as a list of what was computed.

The history range is the repetition with real consequences. `MeasureDecisions` passes 24 to `HistoryChart::window`, and `main` writes 24 under `historyRange`. The two numbers belong together, because the first benchmark is meant to cover the decisions for one drawing of the popover that the other benchmark builds. Nothing ties them together today.

Take someone who changes the stored value from 24 to 1 to look at the short range. Under the present lines the popover is told to use one hour, while `HistoryChart::window` still receives 24. The history holds about one point a minute, so with a full day recorded the decisions would work on roughly 1440 points and the card on roughly 60. With a shared `kHistoryRange` set to 1, both use one hour. At the present value of 24, both places receive exactly the number they receive now.

I make the constant an `int`, because `HistoryChart::window` takes its range as an `int` and the literal written to the settings is an `int` as well. The stored `QVariant` therefore keeps its type. Reading the range back from the settings inside `MeasureDecisions` would also remove the duplicate, but it would make the pure C++ benchmark depend on the settings store for a number that is fixed when the program is built.

The settings code creates a temporary `QSettings("Quendle", "Quendle")` for each of the two values. One object can take both, but its lifetime matters. Each temporary is destroyed at the end of its statement, and the destructor writes pending changes out. If I simply declared one object in `main`, it would live until the program ends and the write would be left to the event loop. A small block around it closes it before the `Monitor::Dependencies` are even set up. The `setPath` call still comes first, so the values still go to the temporary folder.

`PopoverWithDetailsToFirstFrame` is the longest piece. Its loop configures the view, loads the QML, waits for a frame, checks the details, and twice pairs `state.SkipWithError` with `break`. I move the part from `setResizeMode` to the details check into `drawPopover`, which takes the view by reference and returns either the reason why the round does not count or `nullptr`. The loop then has one place that skips, and the remark that `SkipWithError()` does not leave the loop by itself stands next to the only `break`.

A `bool` result would not be enough, since the two failures have different texts. Passing `state` into the function would let it call `SkipWithError` itself, but the loop would still need a signal to break. Returning the text as a `const char*` does both jobs, and string literals stay valid for the whole program. An exception would be heavier and would not match how these benchmarks report failure.

Extracting the function brings one trap. The `frameSwapped` handler captures the local `swapped` by reference. Today that variable lives in the loop body, next to the view. In `drawPopover` it ends when the function returns, while the view goes on living in the caller, so a later frame would write to a dead stack slot. I therefore keep the connection handle and disconnect it once the wait is over. That adds one cheap call to the timed part, which is negligible against building a popover.

The connection also moves a little: it is made after the QML has loaded rather than before `setSource`. It still precedes `show()`, which is the condition the present comment names, and a view that has not been shown has no frame to swap. The advantage is that the early return for a missing root object leaves no connection behind. The view itself is still constructed in the loop, inside the timed region, and the teardown still begins with `state.PauseTiming()`.

Two inputs show that the outcomes match. If the QML fails to load, `rootObject()` is null: the present lines skip with "the popover did not load" and break before `show()`, and the new ones return that same text before `show()`, after which the loop skips and breaks. If the popover loads but `showDetails` is false, both versions wait for the frame first and then skip with "the details are not shown". With the details shown, `drawPopover` returns `nullptr` and the round goes on to the teardown.

There is no separate unit test to write, because these are benchmarks and their guards are the checks. What has to hold is that all three are still registered under their names, that each failure text still appears for its own cause, and that the details check still runs after the first frame. It is also worth comparing the figures before and after on one machine: they should agree within the usual noise, and a sudden drop in `MeasureDecisions` would suggest that a result is no longer kept.

@@ -24,10 +24,21 @@
 // until they have finished.
 Monitor* demo = nullptr;
 
+// Hours of history drawn: MeasureDecisions computes this range and main() stores it as the popover's
+// setting, so both benchmarks cover the same card.
+constexpr int kHistoryRange = 24;
+
 // Turns the event loop by hand, since main() never calls exec(). It has no time limit, so the
 // condition must be one that events handled on this thread can make true.
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Takes the results of timed work that nothing else reads; without this the compiler could drop the
+// work being timed.
+template <typename... Results>
+void keepResults(Results&&... results) {
+    (benchmark::DoNotOptimize(results), ...);
 }
 
 // Every decision the measurement views take for one drawing of the popover with the details shown.
@@ -41,25 +52,15 @@
         auto net = Measures::networkTiles(demo->net());
         auto temps = Measures::temperatureTiles(demo->sensors());
         auto fans = Measures::fanCards(demo->sensors());
-        const auto points = HistoryChart::window(demo->history(), 24, Corvane::now());
+        const auto points = HistoryChart::window(demo->history(), kHistoryRange, Corvane::now());
         for (auto series : {HistoryChart::Series::memory, HistoryChart::Series::cpu}) {
             auto line = HistoryChart::line(series, points);
             auto curve = HistoryChart::monotone(HistoryChart::plot(series, points, 324, 42));
             auto path = HistoryChart::areaPath(curve, 42);
-            benchmark::DoNotOptimize(line);
-            benchmark::DoNotOptimize(path);
+            keepResults(line, path);
         }
         auto ticks = HistoryChart::ticks(points.front().t, points.back().t);
-        // Nothing else reads these results; without these calls the compiler could drop the work
-        // being timed.
-        benchmark::DoNotOptimize(rings);
-        benchmark::DoNotOptimize(slices);
-        benchmark::DoNotOptimize(tiles);
-        benchmark::DoNotOptimize(users);
-        benchmark::DoNotOptimize(net);
-        benchmark::DoNotOptimize(temps);
-        benchmark::DoNotOptimize(fans);
-        benchmark::DoNotOptimize(ticks);
+        keepResults(rings, slices, tiles, users, net, temps, fans, ticks);
     }
 }
 BENCHMARK(MeasureDecisions)->Unit(benchmark::kMicrosecond);
@@ -69,33 +70,39 @@
     // Taken outside the loop, so only the tick computation is timed. front() and back() need at
     // least one point, which main() waits for.
     const auto& points = demo->history().points();
-    for (auto _ : state) benchmark::DoNotOptimize(HistoryChart::ticks(points.front().t, points.back().t));
+    for (auto _ : state) keepResults(HistoryChart::ticks(points.front().t, points.back().t));
 }
 BENCHMARK(HourMarks)->Unit(benchmark::kMicrosecond);
+
+// Loads the popover into the view, shows it and waits for its first frame. Gives the reason why the
+// round does not count, or nullptr when the popover was drawn with its details.
+const char* drawPopover(QQuickView& view) {
+    view.setResizeMode(QQuickView::SizeViewToRootObject);
+    view.setInitialProperties({{"monitor", QVariant::fromValue<QObject*>(demo)}, {"maxHeight", 680}});
+    view.setSource(Quendle::Views::url("PopoverView"));
+    // A null root means the QML failed to load.
+    if (!view.rootObject()) return "the popover did not load";
+    bool swapped = false;
+    // Connected before show(), so the first frame cannot be missed.
+    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    view.show();
+    waitUntil([&] { return swapped; });
+    // The view outlives this call, but the variable the connection writes to does not.
+    QObject::disconnect(connection);
+    // Guards the figure: a popover without the details would be quicker to build and would
+    // measure something else.
+    const auto* popover = view.rootObject()->property("popover").value<QObject*>();
+    if (!popover || !popover->property("showDetails").toBool()) return "the details are not shown";
+    return nullptr;
+}
 
 // The popover, details shown, from creation to its first frame.
 void PopoverWithDetailsToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto view = std::make_unique<QQuickView>();
-        view->setResizeMode(QQuickView::SizeViewToRootObject);
-        view->setInitialProperties({{"monitor", QVariant::fromValue<QObject*>(demo)}, {"maxHeight", 680}});
-        bool swapped = false;
-        // Connected before show(), so the first frame cannot be missed.
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        view->setSource(Quendle::Views::url("PopoverView"));
-        // A null root means the QML failed to load. SkipWithError() does not leave the loop by
-        // itself, hence the break.
-        if (!view->rootObject()) {
-            state.SkipWithError("the popover did not load");
-            break;
-        }
-        view->show();
-        waitUntil([&] { return swapped; });
-        // Guards the figure: a popover without the details would be quicker to build and would
-        // measure something else.
-        const auto* popover = view->rootObject()->property("popover").value<QObject*>();
-        if (!popover || !popover->property("showDetails").toBool()) {
-            state.SkipWithError("the details are not shown");
+        // SkipWithError() does not leave the loop by itself, hence the break.
+        if (const char* problem = drawPopover(*view)) {
+            state.SkipWithError(problem);
             break;
         }
         // Teardown stays out of the figure. Objects queued with deleteLater() are deleted here, so
@@ -122,8 +129,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Written before the Monitor and the views exist, so they find it from the start; the popover
     // benchmark stops with an error if the details are not shown.
-    QSettings("Quendle", "Quendle").setValue("showDetails", true);
-    QSettings("Quendle", "Quendle").setValue("historyRange", 24);
+    {
+        // Closed at the end of this block, which writes both values out.
+        QSettings stored("Quendle", "Quendle");
+        stored.setValue("showDetails", true);
+        stored.setValue("historyRange", kHistoryRange);
+    }
 
     Monitor::Dependencies d;
     d.arguments = {"quendle", "--demo"};
